Parsing an integer with radix 0 is meant to let the text itself say which radix it uses, but it does not understand integers as C++ source writes them. Digit separators, as in `1'000'000`, and the suffixes `u`, `l` and `ll` are refused, and a binary `0b` prefix works only where the C library happens to know it. With radix 0, please accept these forms in upper or lower case, signed or not, for every integer type. Malformed literals must still fail with the present error, and parsing with an explicit radix must not change.

`ParseInteger` hands the text and the caller's radix directly to `std::strtoll`, or to `std::strtoull` when the target is `uint64_t`. Radix 0 is the value that asks those readers to work the radix out from the text. They know `0x` for hexadecimal, a leading zero for octal, and decimal otherwise. So radix 0 already means "read this as a literal", but only for the literals that C had long ago.

C++ has moved on from that set. A constant copied from source code may be `0b1010'0101`, `1'000'000` or `0x10UL`. The file's opening comment says that `Convert` accepts only text that the reader reads whole, so any character at which the C reader stops early makes the entire text fail.

The binary prefix is the most awkward of the three, because the result depends on the platform. The C23 rules let `strtoll` accept `0b` with radix 0, while older libraries read the zero and stop at the `b`. The same call can therefore succeed on one machine and fail on another. I want that answer to come from our code.

Take `0b1010'0101` with radix 0 and an `int32_t` target. Under the present lines, an older library stops at `b` and a newer one stops at the apostrophe, so both leave text over and the call fails with `kNoNumber`. Under the new lines, the text becomes the digits `10100101` with radix 2, and the value is 165.

I could replace the C readers with a loop of my own that accumulates the value. That would mean reproducing their treatment of signs and of values beyond 64 bits, and any slip there would change results for text that parses today. It is safer to leave the arithmetic where it is and only rewrite the spelling of the literal. The new `PlainDigits` therefore yields an optional sign followed by bare digits, together with the radix it found, and the same C readers do the rest.

The rewriting splits into small steps. `DropSuffix` takes off the suffix, `TakePrefix` removes `0x` or `0b` and names the radix, and `JoinDigits` checks each digit and leaves out the separators. The suffix has to go first, so that `0u` is seen as a lone zero. The order is safe for hexadecimal too, since neither `u` nor `l` is a hexadecimal digit.

Separators need a rule, not just deletion. C++ allows an apostrophe only between two digits, so `JoinDigits` refuses one at the start, one at the end and two in a row. This also refuses `0x'1F`, because the prefix is already gone when the digits are checked. An octal `0'17` is fine, because there the leading zero counts as a digit, and it gives 15.

For suffixes I accept `u`, `l` and `ll` in either case, with `u` before or after the length part. The two letters of `ll` must match in case, as C++ demands, so `1lL` keeps a stray `l` and is refused by the digit check. The suffix does not choose a type here. The caller's target type already does that, and the range check against it is the one that matters.

When the text is not a well-formed literal, `PlainDigits` returns false and the original text goes to the C reader with radix 0. That keeps the failure path as it is. For example, `0b12` stays unchanged, the reader stops before the end whichever library is in use, and the error is still `kNoNumber`. Empty text also goes through unchanged, so it keeps whatever message `Convert` gives it.

One trap is a zero byte inside the string. Building a `std::string_view` from the bare pointer that `SkipBlanks` returns would end at that byte, and `12` followed by a zero byte and junk would suddenly parse. I therefore compute the length from the end of the whole string. The zero byte is then a character that is no digit, so the text is refused.

Another trap is a doubled prefix. If I only stripped `0b` and passed on the rest, a C23 reader with radix 2 could accept a second `0b` in `0b0b1`. `JoinDigits` checks every remaining character against the radix, and `b` has the value 11, so this text is not rewritten. The same check catches `0x0x1`, because `x` is no hexadecimal digit.

Calls with an explicit radix must not notice any of this. `ParseInteger` calls `PlainDigits` only when the radix is 0, and otherwise `source` is a reference to the caller's text, so nothing is copied. This matters because the callers I know of, such as the one reading a release number for the schema lock and the one evaluating switch blocks, leave the radix at its default of 10. For them `1'000` stays an error.

The narrowing check after the signed read needs no change, because it works on the value. With an `int8_t` target, `0b1000'0000` reads as 128, the cast gives -128, and the check refuses it as out of range. With a `uint8_t` target the same text gives 128 and succeeds. Literals that radix 0 reads today, such as `0x1F`, `017` and `-42`, reach the same reader with the radix it would have picked itself, so they give the same values.

A test should pin one success for each form: `0b101`, `0B101`, `-0b101`, `1'000'000`, `0xFF'FFul` and `42LLU`. It should also pin the refusals `0b`, `0b12`, `0b0b1`, `1''0`, `1'`, `0x'1`, `1lL` and `1lul`, each with its error text. Finally, `1'000` and `5u` with radix 10 should still fail, which keeps the new forms confined to radix 0. I also put a comment above the `ParseNumber` overloads, since that is where a reader will look for what radix 0 means.

@@ -2,8 +2,10 @@
  * Turns numbers into text and parses them by strict rules, encodes lengths and strings in the
  * compact length form, and offers small string helpers. Parsing goes through Convert, which runs a
  * C library reader and accepts only text that it reads whole. ParseInteger then narrows the result
- * to the target type. ReadCompactLength undoes AppendCompactLength, taking the count of following
- * bytes from the leading set bits of the first byte.
+ * to the target type. For radix 0, PlainDigits first rewrites a C++ integer literal (binary prefix,
+ * digit separators, suffix) to the bare digits that every C library reads alike. ReadCompactLength
+ * undoes AppendCompactLength, taking the count of following bytes from the leading set bits of the
+ * first byte.
  */
 #include "text/numbers.h"
 
@@ -23,10 +25,88 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// The value of a digit, where letters of either case stand for 10 and up. Any other character gives
+// 36, which is too large for every radix.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// Takes the suffix off an integer literal: u, l or ll, or u together with one of the others in
+// either order. The suffix does not matter for the value, since the caller's type sets the range.
+void DropSuffix(std::string_view& literal) {
+  const auto dropUnsigned = [&] {
+    if (literal.empty() || (literal.back() != 'u' && literal.back() != 'U')) return false;
+    literal.remove_suffix(1);
+    return true;
+  };
+  const auto dropLong = [&] {
+    if (literal.empty() || (literal.back() != 'l' && literal.back() != 'L')) return false;
+    const char letter = literal.back();
+    literal.remove_suffix(1);
+    // Both letters of ll have the same case. Of "lL" the first one stays and is refused as a digit.
+    if (!literal.empty() && literal.back() == letter) literal.remove_suffix(1);
+    return true;
+  };
+  if (dropLong()) {
+    dropUnsigned();
+  } else if (dropUnsigned()) {
+    dropLong();
+  }
+}
+
+// Tells the radix of an integer literal and takes a 0x or 0b prefix off. The leading zero of an
+// octal literal stays, as it is a digit like the others.
+int TakePrefix(std::string_view& literal) {
+  if (literal.size() < 2 || literal[0] != '0') return 10;
+  const char mark = literal[1];
+  const int radix = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+  if (radix != 8) literal.remove_prefix(2);
+  return radix;
+}
+
+// Appends the digits to `out` without their separators. False when there is no digit, when a
+// character is no digit of the radix, or when a separator does not stand between two digits.
+bool JoinDigits(std::string_view literal, int radix, std::string& out) {
+  bool afterDigit = false;
+  for (const char c : literal) {
+    if (c == '\'') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+    } else {
+      if (DigitValue(c) >= radix) return false;
+      out += c;
+      afterDigit = true;
+    }
+  }
+  return afterDigit;
+}
+
 // Vertical tab and form feed do not count as white space here.
 const char* SkipBlanks(const std::string& text) {
   const size_t at = text.find_first_not_of(" \t\n\r");
   return text.c_str() + (at == std::string::npos ? text.size() : at);
+}
+
+// Rewrites a C++ integer literal to an optional sign and bare digits, and sets `radix` to the one
+// they are written in: " -0b1'01u" gives "-101" and 2. When `text` is no such literal, the result is
+// false, `radix` is not changed and `digits` is of no use.
+bool PlainDigits(const std::string& text, std::string& digits, int& radix) {
+  const char* begin = SkipBlanks(text);
+  // The length is given, so that a zero byte inside the text is refused and does not end it.
+  std::string_view rest(begin, static_cast<size_t>(text.c_str() + text.size() - begin));
+  digits.clear();
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    digits += rest.front();
+    rest.remove_prefix(1);
+  }
+  DropSuffix(rest);
+  const int found = TakePrefix(rest);
+  if (!JoinDigits(rest, found, digits)) return false;
+  radix = found;
+  return true;
 }
 
 template <typename Read>
@@ -55,13 +135,16 @@
 template <typename T>
 bool ParseInteger(const std::string& text, T& value, std::string& error, int radix) {
   bool ok;
+  // A malformed literal goes to the C reader as it is, which stops short of its end and so fails.
+  std::string digits;
+  const std::string& source = radix == 0 && PlainDigits(text, digits, radix) ? digits : text;
   if constexpr (std::is_same_v<T, uint64_t>) {
-    const uint64_t read = Convert(text, kNoNumber, error, ok,
+    const uint64_t read = Convert(source, kNoNumber, error, ok,
                                   [&](const char* begin, char** end) { return std::strtoull(begin, end, radix); });
     if (ok) value = read;
     return ok;
   } else {
-    const int64_t read = Convert(text, kNoNumber, error, ok,
+    const int64_t read = Convert(source, kNoNumber, error, ok,
                                  [&](const char* begin, char** end) { return std::strtoll(begin, end, radix); });
     if (!ok) return false;
     // Narrowing check: for int8_t, "300" gives 44, which does not cast back to 300, so it is out
@@ -80,6 +163,9 @@
 std::string ToString(float value) { return General(value, 10); }
 std::string ToString(double value) { return General(value, 20); }
 
+// Radix 0 reads the text as a C++ integer literal: 0x, 0b or a leading zero picks the radix, single
+// quotes may separate digits, and a suffix of u, l or ll is allowed. "0b1010'0101", "0xA5u" and
+// "0245" all give 165. Any other radix takes neither separators nor suffixes.
 bool ParseNumber(const std::string& text, int8_t& value, std::string& error, int radix) {
   return ParseInteger(text, value, error, radix);
 }
